The transformation benchmarks in this program answer every message box silently and never look at what was written. If the format conversion, the left/right swap or the elevation shift refuses its job or stops early, the benchmark still reports a time and a byte rate, and the failure looks like a very fast run. Each of these three benchmarks should show how many bytes its transformation wrote, counting the elevation shift's .cgh companion too. A run that leaves an expected output missing or empty should be reported as an error that names the file and quotes the last message box. The timed work should stay as it is.

The three transformation benchmarks share one pattern: they take the source file, make a bench::SilentUi, run the transformation in the timed loop, and then call SetBytesProcessed with the iterations times src.bytes. None of them looks at the output file afterwards. SilentUi answers every message box with OK and drops its text, so a refusal leaves no trace in the benchmark's result.

That matters because the byte rate is computed from the input size and not from any work done. Suppose the swap refuses its job in every pass, each pass takes 1 ms, and the source is 40 MB. Under the present lines the benchmark reports about 40 GB/s, and no swapped.ccl exists in the folder. The figure is wrong in the flattering direction, so a reader is more likely to welcome it than to question it.

The evidence I can rely on is the output file. The workers return void, so there is no status to test. I could try to judge a run by the icon of its message boxes, but a normal end probably shows a box too, and I would be guessing which icons mean failure. A file that is there and is not empty is a plain fact, and its size is a useful number to report as well.

A file left by an earlier run would defeat that check. The library may call a benchmark function several times while it settles on an iteration count, and the temporary folder lives until the process ends. I therefore remove the expected outputs before the timed loop starts, so whatever is found afterwards was written by this call. The removal is not timed. Its one side effect is that the first pass of each call creates its output instead of replacing an older one, while later passes replace it as they do now.

I check once after the loop and not after every pass. Every pass runs the same job on the same source, so a refusal in one pass should mean a refusal in all of them. A check inside the loop would need PauseTiming and ResumeTiming around it, or would be measured along with the transformation. The remaining gap is a run whose first pass succeeds and whose later pass fails while leaving the earlier file in place. I accept that gap, because closing it would disturb the timing.

An error that only says a file is missing sends the reader off to reproduce the problem with a real window, so I also keep the last message box. A small class derived from SilentUi stores both strings of the box and then returns the base class's answer, so the transformation is answered exactly as before. The signature does not tell me which string is the title, so I store both and print both. Storing them is two QString assignments per box, which share the data and do not copy it, so the cost in the timed loop is negligible beside a section file of this size.

The elevation shift needs one more path. For a .ccl input it also writes a design-file companion, and ShiftCompanionName gives the companion's name from the output name. I use that function so that the naming rule is not repeated here. For shifted.ccl it gives shifted.cgh in the same folder. If only the companion were missing, a check of shifted.ccl alone would pass, although part of the work had been skipped.

With a refused swap, the new result is an error line reading "swapped.ccl is missing or empty; last message: " followed by the two strings of the box, and no output_bytes counter. With a successful shift that writes, say, 30,000,000 bytes to shifted.ccl and 10,000,000 bytes to shifted.cgh, the benchmark keeps its time and byte rate and adds output_bytes = 40000000. If no box was shown before a failure, the error says "none" in place of the strings.

I leave SetBytesProcessed on the input bytes. The comment above the benchmarks says that the rates rest on the same input size, and that is what makes them comparable with the iconv run. Switching to output bytes would change existing figures and lose that comparison. The output size is therefore a separate counter, set in the same way as the user_ms and sys_ms counters of the store floor benchmark. The names of the benchmarks also stay, so anything that selects them by name keeps working.

SkipWithError can be called after the loop, when the timer has already stopped. Calling SetBytesProcessed after it is harmless, because the run is already marked as failed. I pass the message as a const char* from a temporary QByteArray, which lives until the call has returned, and the library keeps its own copy of the text.

What should be verified is that a normal run of the three benchmarks shows output_bytes and no error. This still has to be checked most carefully for the conversion, since I assume that it writes exactly to the out.hsy name it is given. Pointing one job's InputFileName at a file that does not exist should then produce the error with the refusal's text. An output left by an earlier call must not hide such a failure, and the removal before the loop is what ensures this.

@@ -1,6 +1,11 @@
 // The result transformations (format conversion, left/right swap, elevation shift) on a standard section file of 100 000 sections of 20 points (coded
-// points, levelling trailers), beside `iconv -f GBK -t UTF-8` on the same file.
+// points, levelling trailers), beside `iconv -f GBK -t UTF-8` on the same file. Each transformation also reports the bytes it
+// wrote (output_bytes); one that leaves an output missing or empty is reported as an error.
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,11 +25,57 @@
 // elevation shift, with iconv on the same file beside them. Source generates the file once and the
 // benchmarks share it, so their byte rates rest on the same input size. The outputs go to other
 // names in the same folder, which leaves the source unchanged for the next pass and the next
-// benchmark.
+// benchmark. They are checked after the timed loop, since the time of a job that was refused would
+// otherwise pass for that of a fast transformation.
 constexpr int kSections = 100000;
 constexpr int kPoints = 20;
 
 using SilentPort = bench::SilentTransformPort;
+
+// Answers every message box as SilentUi does and keeps the texts of the last one, so that a failed
+// run can say why.
+class RememberingUi : public bench::SilentUi {
+ public:
+  Answer message(const QString& first, Buttons buttons, Icon icon, const QString& second) override {
+    first_ = first;
+    second_ = second;
+    return bench::SilentUi::message(first, buttons, icon, second);
+  }
+  QString lastMessage() const {
+    if (first_.isEmpty() && second_.isEmpty()) return QStringLiteral("none");
+    return first_ + QStringLiteral(" | ") + second_;
+  }
+
+ private:
+  QString first_;
+  QString second_;
+};
+
+// The files a transformation writes. Made before the timed loop, it removes those an earlier call
+// of the benchmark left, so that what report() finds was written by this one.
+class Outputs {
+ public:
+  explicit Outputs(const QStringList& paths) : paths_(paths) {
+    for (const QString& path : paths_) QFile::remove(path);
+  }
+  // After the timed loop: the bytes of all outputs as a counter, or an error when one is missing.
+  void report(benchmark::State& state, const RememberingUi& ui) const {
+    qint64 bytes = 0;
+    for (const QString& path : paths_) {
+      const QFileInfo file(path);
+      if (file.size() <= 0) {  // 0 for a file that does not exist, too
+        const QString error = QStringLiteral("%1 is missing or empty; last message: %2");
+        state.SkipWithError(error.arg(file.fileName(), ui.lastMessage()).toUtf8().constData());
+        return;
+      }
+      bytes += file.size();
+    }
+    state.counters["output_bytes"] = static_cast<double>(bytes);
+  }
+
+ private:
+  QStringList paths_;
+};
 
 struct SourceFile {
   QTemporaryDir dir;
@@ -43,20 +94,25 @@
 
 void BM_ConvertCclToHsy(benchmark::State& state) {
   SourceFile& src = Source();
-  bench::SilentUi ui;
-  for (auto _ : state) bench::ConvertCclToHsy(ui, src.path, src.dir.filePath(QStringLiteral("out.hsy")));
+  const QString out = src.dir.filePath(QStringLiteral("out.hsy"));
+  const Outputs outputs(QStringList{out});
+  RememberingUi ui;
+  for (auto _ : state) bench::ConvertCclToHsy(ui, src.path, out);
+  outputs.report(state, ui);
   state.SetBytesProcessed(state.iterations() * src.bytes);
 }
 BENCHMARK(BM_ConvertCclToHsy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SwapLeftRight(benchmark::State& state) {
   SourceFile& src = Source();
-  bench::SilentUi ui;
+  const QString out = src.dir.filePath(QStringLiteral("swapped.ccl"));
+  const Outputs outputs(QStringList{out});
+  RememberingUi ui;
   for (auto _ : state) {
     AppState s;
     ResultSwapJob job;
     job.InputFileName = src.path;
-    job.SaveFileName = src.dir.filePath(QStringLiteral("swapped.ccl"));
+    job.SaveFileName = out;
     job.StartStationText = QStringLiteral("0+000");
     job.EndStationText = QStringLiteral("999+000");
     // The end station is given as text and as a number, and the two must agree: 999+000 is 999 *
@@ -65,25 +121,30 @@
     job.EndStationValue = 999000;
     SwapResultFileLeftRight(job, s, ui);
   }
+  outputs.report(state, ui);
   state.SetBytesProcessed(state.iterations() * src.bytes);
 }
 BENCHMARK(BM_SwapLeftRight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShiftElevations(benchmark::State& state) {
   SourceFile& src = Source();
-  bench::SilentUi ui;
+  const QString out = src.dir.filePath(QStringLiteral("shifted.ccl"));
+  // A .ccl input also gives the design-file companion.
+  const Outputs outputs(QStringList{out, ShiftCompanionName(out)});
+  RememberingUi ui;
   SilentPort port;
   for (auto _ : state) {
     AppState s;
     ElevationShiftJob job;
     job.InputFileName = src.path;
-    job.SaveFileName = src.dir.filePath(QStringLiteral("shifted.ccl"));
+    job.SaveFileName = out;
     job.ElevationShiftValue = -1.22;
     job.StartStationText = QStringLiteral("0+000");
     job.EndStationText = QStringLiteral("999+000");
     job.EndStationValue = 999000;
     ShiftSectionElevations(job, s, ui, port);
   }
+  outputs.report(state, ui);
   state.SetBytesProcessed(state.iterations() * src.bytes);
 }
 BENCHMARK(BM_ShiftElevations)->Unit(benchmark::kMillisecond)->UseRealTime();
